Taking a book off a card deletes its files in whatever order they come, so a removal that is interrupted, for example because the program is killed, can leave ncc.html or master.smil behind while audio files are already gone. A player then still lists a book that cannot be played through. When a failed book or a half-moved book folder is removed, the book's top-level ncc.html and master.smil should be the first files to be deleted. What is removed in the end, the reported paths and the error messages should stay as they are.

When a book is moved onto a card file by file, its ncc.html and master.smil come last, so that a player sees no book until every other file is in place. Removal has no matching rule. A book can lose some of its audio while the two files that make it look like a book are still there, and that is the state the move takes care to avoid.

The clearest case is removeBookFiles. Its loop over AEntries calls QFile::remove on each file entry as soon as it reaches it, so the deletion order is simply the order of the archive's entries. This function is for a book that failed while written over an earlier copy, so an ncc.html from that earlier copy may well be in the folder from the start. If the archive names it after the audio, it outlives the audio for most of the removal.

Take AFolder as "/card/$VRDTB/Bok" and AEntries as "audio/01.mp3", "audio/02.mp3", "ncc.html" and "master.smil". Today the files go in exactly that order, and a process killed after the first deletion leaves ncc.html beside a book without 01.mp3. With the new order, ncc.html goes first, then master.smil, then the two audio files. The same kill then leaves a folder without ncc.html, and a kill one deletion later leaves neither of the two files.

removeLeftovers has a narrower version of the problem. It removes a half-moved target with removeOrThrow, which takes the folder as a whole and gives the book's own files no precedence. Since the move places those files last, most half-moved folders contain neither of them. A move that stopped very late can have placed one or both while the mark was still in the staging folder, and then the cleanup starts on a folder that a player already lists.

For removeBookFiles I separate deciding from deleting. The loop over the entries sorts each file path into one of two lists, using the existing isBooksOwnFile on the cleaned relative path, and a second loop deletes the book's own files followed by the others. Using the cleaned path means that "./ncc.html" counts as the book's own file, while "audio/ncc.html" does not, because it is not at the top level. Within each list the archive order is kept.

I considered sorting AEntries up front instead, but the raw entries are not cleaned yet, so a sort would have to repeat the cleaning or miss spellings such as "./ncc.html". I also considered deleting any ncc.html found in the folder before the loop. That would break the promise that files which are not the book's stay, because the archive might not name that file. Part files aside, in this function only listed entries may decide what goes.

removeLeftovers has no archive list, but there the whole folder is to disappear anyway, so looking at the disk is right. A small helper lists the top level of the book folder and picks the names that isBooksOwnFile accepts, in any letter case, so a file stored as NCC.HTML is found under its real spelling. A real folder with such a name is passed over and left to the recursive removal. A link with such a name is deleted as a link, in keeping with the rule that links are removed and never followed.

If several half-moved folders are found, I want all of them to lose these files before the first folder is removed recursively, because recursive removal can take a while on a slow card. So the loop over the staging folders only collects the targets, and two short loops follow. With half-moved folders A and B, the present code finishes A before it touches B, so B may stay listed all that time. Afterwards both drop off the player's list first, then A and B are removed in the same order as before.

Errors need care, because removeLeftovers throws when something cannot be removed. The early deletion ignores its result on purpose: a file that could not be deleted is still in the folder when removeOrThrow takes it, and that call tries again and reports a failure with the message it uses now, naming the folder. The early deletions are not added to removed either, so the returned list still holds one path per book folder. removeBookFiles ignores the result of QFile::remove today and continues to do so, which fits its promise never to throw.

The folder handling in removeBookFiles is untouched. An entry ending in a slash is still only queued, the walk up through the parents still runs for every entry that is not skipped, and part files are still deleted after the listed files. The check against real folders moves to the deletion loop together with QFile::remove, so an entry that turns out to be a folder on disk is still not deleted as a file.

This orders the deletions as the program makes them. It does not force them onto the medium in that order, so after a sudden power loss the file system decides what has been written. Flushing between the two steps would need a way to sync a folder, and syncFile is described for files only, so I leave that out. The copy operation calls both functions with the same arguments as now and needs no change.

Tests should check that the end state of removeBookFiles is the same whichever position ncc.html has in AEntries, and that an unlisted file, even one named ncc.html, survives. For removeLeftovers, a marked staging folder with a target holding NCC.HTML should give the same returned paths as today. The order itself is harder to observe. One way is to put an undeletable file deep in the first of two half-moved folders and check that, after the exception, the second folder has lost its ncc.html but kept its audio.

@@ -5,7 +5,9 @@
  * file with a mark file in the staging folder that means the target is not yet whole.
  * removeLeftovers uses that mark to remove half-moved book folders, then removes the staging root
  * and any part files below the books folder. removeBookFiles deletes a book's listed entries and
- * the folders that this leaves empty.
+ * the folders that this leaves empty. Both ways of removing a book begin with its own ncc.html and
+ * master.smil, the files that a move file by file puts in place last, so that a removal that stops
+ * halfway does not leave a player listing a book whose other files are gone.
  */
 #include "app/BookOnCard.h"
 
@@ -72,6 +74,30 @@
     // match, in any letter case.
     return relativePath.compare(QLatin1String("ncc.html"), Qt::CaseInsensitive) == 0
            || relativePath.compare(QLatin1String("master.smil"), Qt::CaseInsensitive) == 0;
+}
+
+// The book's own files lying directly in its folder, spelled as they are on the card.
+QStringList booksOwnFilesIn(const QString &bookFolder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(bookFolder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // A folder of such a name is left to the removal of the whole book folder; a link is
+        // taken as a file.
+        if (isBooksOwnFile(entry.fileName()) && !isRealFolder(entry))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// Takes a book off a player's list before its whole folder is removed.
+void removeBooksOwnFiles(const QString &bookFolder)
+{
+    // A failure is not reported here: the removal of the whole folder tries the file again, and
+    // throws if it still cannot be removed.
+    for (const QString &file : booksOwnFilesIn(bookFolder))
+        QFile::remove(file);
 }
 
 [[noreturn]] void moveFailed(const QString &what, int error)
@@ -119,6 +145,8 @@
         // A book moved file by file that did not get all its files.
         const QFileInfoList started = QDir(staging.absoluteFilePath())
                                           .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // Their book folders, collected first and removed below.
+        QFileInfoList halfMoved;
         for (const QFileInfo &book : started) {
             const QFileInfo target(joined(books, book.fileName()));
             // A book folder is removed only if its staging folder still has the mark, meaning a
@@ -126,8 +154,15 @@
             // its target alone.
             if (haveBooks && isRealFolder(book) && QFileInfo(joined(book.absoluteFilePath(), MovingMark)).isFile()
                 && isRealFolder(target))
-                removeOrThrow(target, removed);
+                halfMoved.append(target);
         }
+        // A move that stopped late may have placed the book's own files already. They go from
+        // every such book before the first folder is removed, which takes a while on a slow card.
+        for (const QFileInfo &target : std::as_const(halfMoved))
+            removeBooksOwnFiles(target.absoluteFilePath());
+        // Only the folders are reported as removed, not the files taken out of them above.
+        for (const QFileInfo &target : std::as_const(halfMoved))
+            removeOrThrow(target, removed);
     }
     // A dangling link reports exists() as false, so it is also checked as a link, which
     // removeOrThrow deletes as a file.
@@ -210,6 +245,9 @@
 void removeBookFiles(const QString &AFolder, const QStringList &AEntries)
 {
     QStringList folders;
+    // The book's own files are the first to go, the reverse of a move file by file.
+    QStringList first;
+    QStringList files;
     for (const QString &entry : AEntries) {
         // Entries that clean to empty or ".", or that begin with "../", are skipped.
         const QString relative = QDir::cleanPath(entry);
@@ -220,11 +258,19 @@
         // are only queued for rmdir.
         if (entry.endsWith(QLatin1Char('/')))
             folders.append(path);
-        else if (!isRealFolder(QFileInfo(path)))
-            QFile::remove(path);
+        else
+            // The cleaned path is compared, so "./ncc.html" counts as the book's own file too.
+            (isBooksOwnFile(relative) ? first : files).append(path);
         // Walks up to AFolder: "a/b/c.mp3" queues AFolder/a/b and then AFolder/a.
         for (QString parent = QFileInfo(path).path(); parent.size() > AFolder.size(); parent = QFileInfo(parent).path())
             folders.append(parent);
+    }
+    // Only files that the archive names are removed here, the book's own ones included; within
+    // each of the two lists they keep the archive's order.
+    for (const QString &file : std::as_const(first) + files) {
+        // An entry named as a file may be a folder on the card; that one stays.
+        if (!isRealFolder(QFileInfo(file)))
+            QFile::remove(file);
     }
     for (const QString &part : partFilesBelow(AFolder))
         QFile::remove(part);
